The bot tests should prove that the bot plays by real taps. Today the level test accepts touch downs and ups in any order and from any finger, and the menu test never looks at the input. Both should require whole single-finger taps.

In the level test, the `onQueued` callback only requires each event to be a `TouchDown` or a `TouchUp`, and then increments `touches`. It ignores `fingerId` and the order of events. The menu test is weaker: it runs frames until `CityStandIn` exists and asserts only that it does. A bot that started the city by calling a handler directly, without queuing any input, would pass it. `Bot` promises to play through the real input path in the menu as well as in the city, so both tests should hold it to that.

Two examples show the gap in the level test. If finger 500 goes down and finger 501 comes up, the present callback accepts both events, although finger 500 stays on the screen. With the stricter check, the second event fails because its `fingerId` is 501 and not 500. If the queue receives down, down, up, up, the present callback again accepts all four events, while the new one fails at the second, where it expects a `TouchUp`.

I put the check in one function that both tests install on their game's input. The alternative is to extend the callback in the level test and copy it into the menu test, but then the two could drift apart. The parity of `touches` tells which half of a tap is due, so the callback has to remember only the finger that went down. This relies on the counter starting at zero, as it does in both tests. It also relies on the bot queuing both halves of a tap together, which is probably so, because `Bot` has no member for a touch still waiting to be released.

The pairing check alone would pass in the menu if nothing were queued, so the menu test also needs `bot.taps()` to be above zero and `touches` to equal twice that number. The equality also catches a tap whose release is missing at the end. I leave positions out, since the finger and the order already define a tap here. The assertion that the city starts stays as it is.

@@ -10,14 +10,23 @@
 namespace mf::testing {
 namespace {
 
+// Counts the queued events in `touches` (0 at first) and checks that they are whole taps: a touch
+// down, then the touch up of the same finger.
+void WatchTaps(Input& input, long& touches) {
+  input.onQueued = [&touches, finger = 0](const InputEvent& e) mutable {
+    const bool down = touches % 2 == 0;
+    EXPECT_TRUE(e.kind == (down ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp));
+    if (down) finger = e.fingerId;
+    EXPECT_EQ(e.fingerId, finger) << "another finger came up than went down";
+    ++touches;
+  };
+}
+
 TEST(Bot, PlaysALevelThroughTheInputAndTakesAPlayersActions) {
   CityGame run;
   CityManager& city = run.Open({.squaresSize = 5, .difficulty = 4, .delayMin = 1, .delayMax = 3});
   long touches = 0;
-  run.game.input.onQueued = [&](const InputEvent& e) {
-    EXPECT_TRUE(e.kind == InputEvent::Kind::TouchDown || e.kind == InputEvent::Kind::TouchUp);
-    ++touches;
-  };
+  WatchTaps(run.game.input, touches);
   float cure = city.cure, blue = city.blue;
   Bot bot(3);
   for (int frame = 0; frame < 30 * 240; ++frame) {
@@ -74,12 +83,16 @@
 TEST(Bot, AnswersTheMenuAndPressesPlay) {
   MenuGame menu;
   menu.Open();
+  long touches = 0;
+  WatchTaps(menu.game.input, touches);
   Bot bot(1);
   for (int frame = 0; frame < 30 * 20 && !menu.scene().Find("CityStandIn"); ++frame) {
     bot.Feed(menu.game);
     menu.game.Frame(kMenuDt);
   }
   EXPECT_NE(menu.scene().Find("CityStandIn"), nullptr) << "the city never started";
+  EXPECT_GT(bot.taps(), 0);
+  EXPECT_EQ(touches, 2 * bot.taps()) << "the menu is played by taps and nothing else";
 }
 
 }  // namespace
